`Formats::toDate` and `Formats::toDateTime` accept malformed dates and times instead of reporting that there is no value. A stray sign in the year is enough: "5/3/-1" comes back as 5 March 1999, and "1/2/2024 -0:5" as five past midnight. A typing slip or a damaged import line therefore becomes a believable but wrong date. A day, month, year, hour, minute or second that contains a sign or a blank should give no value. Dates and times written with plain digits must keep their present results, including two-digit years and optional seconds.

Both functions return an optional, so they already have a way to say that a text is not a date. The weakness is in how they decide. `toDate` splits on '/', requires three parts and passes each one to `QString::toInt`. `toDateTime` does the same with the parts between colons. `toInt` is more lenient than the format calls for, because it accepts a leading plus or minus and ignores whitespace around the number. The ok flags therefore only say that something numeric was there, not that the field was written as a date field should be.

The year suffers most, because the length of its text decides how it is read. With "5/3/-1", `parts[2]` is "-1", which is two characters long, and `toInt` gives -1. Since -1 is below 50, 2000 is added and the result is 5 March 1999. With "5/3/-24" the text has three characters, so no century is added, and `QDate` receives the year -24. It considers that year valid, so the caller gets a date before the common era. The `isValid()` check at the end cannot catch either case, because both are real calendar days.

The time has the same problem in a smaller form. `QTime` rejects a negative hour, but in "1/2/2024 -0:5" the hour parses as 0, so the result is 00:05:00 on that day. "1/2/2024 +8:5" gives 08:05:00. Neither matches the "dd/mm/yyyy hh:nn:ss" form that the function is meant to read.

I want the check to happen on the text of each field, before it becomes a number. Testing for negative values afterwards would miss "-0", "+8" and any blanks, since the sign or the space is gone once `toInt` returns. A small file-local helper, `digitsOnly`, goes through the characters, refuses anything outside '0' to '9', and only then calls `toInt`. It still honours the ok flag, so an empty field or one too large for an int gives no value. Returning `std::optional<int>` also replaces the separate ok variables in both functions.

Switching to `QDate::fromString` or `QTime::fromString` with a fixed pattern is the other obvious route, but it puts current behaviour at risk. The module reads one-digit days and hours, applies its own pivot at 50 for two-digit years and takes three-digit years as written. Keeping the split and the arithmetic, and tightening only the reading of each field, leaves those rules untouched. I also do not limit the number of digits in the day or the month, so "005/3/2024" still reads as 5 March 2024.

Blanks need a deliberate decision. Today "5/ 3/2024" passes `toDate`, because `toInt` skips the space before the 3. According to its comment, `toDateTime` ends the date at the first space, so the same date followed by a time probably fails there already. Refusing the blank in both places makes them agree. Blanks around the whole text are still trimmed. The replica import assigns the result of `toDate` to `lineExit`, so it is worth checking that none of its source files pad the day or month with spaces, since such lines would now have no exit date.

In `toDateTime` the seconds remain optional. When there are only two parts the seconds are 0, and when there is a third part it goes through the same helper. The fields have to be checked before the `QTime` is built, because there is no number to hand over when one of them is missing. The `isValid()` check then still refuses values such as hour 25. The comments above both functions should mention the digit rule, with an example each.

Tests should pin "5/3/-1", "5/3/-24", "5/3/+4" and "5/ 3/2024" as giving no value, and likewise "1/2/2024 -0:5", "1/2/2024 +8:5" and "1/2/2024 8:5:". Alongside them, "5/3/24" must still give 2024, "5/3/75" must give 1975, and "1/2/2024 8:5" must give 08:05:00, so that the stricter reading is shown not to cost any well-formed input.

@@ -27,6 +27,19 @@
                         system.dateFormat(QLocale::ShortFormat)};
     }();
     return s;
+}
+
+// Reads one field of a date or a time. toInt() alone would also take a sign and skip blanks around
+// the number, so "-1" or " 3" would pass for a year or a month. Here anything but ASCII digits
+// gives no value, as does an empty field or one beyond the int range.
+std::optional<int> digitsOnly(const QString& field) {
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -93,27 +106,29 @@
 }
 
 // The split is always on '/', whatever shortDateFormat() holds. "5/3/24" gives 2024 and "5/3/75"
-// gives 1975, while a three-digit year is taken as written.
+// gives 1975, while a three-digit year is taken as written. Each part holds digits only, so
+// "5/3/-1" and "5/ 3/2024" give no value.
 std::optional<QDate> Formats::toDate(const QString& text) {
     const QString t = text.trimmed();
     const QStringList parts = t.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return std::nullopt;
-    bool okD = false, okM = false, okY = false;
-    const int d = parts[0].toInt(&okD);
-    const int m = parts[1].toInt(&okM);
-    int y = parts[2].toInt(&okY);
-    if (!okD || !okM || !okY || parts[2].isEmpty() || parts[2].size() > 4)
+    const auto d = digitsOnly(parts[0]);
+    const auto m = digitsOnly(parts[1]);
+    const auto year = digitsOnly(parts[2]);
+    if (!d || !m || !year || parts[2].size() > 4)
         return std::nullopt;
+    int y = *year;
     if (parts[2].size() <= 2)
         y += y < 50 ? 2000 : 1900; // two-digit years, as the host application reads them
     // QDate rejects impossible days such as 31/02.
-    const QDate date(y, m, d);
+    const QDate date(y, *m, *d);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // The date ends at the first space, and a date alone means midnight. "1/2/2024 8:5" gives
-// 08:05:00, and four colon-separated parts are rejected.
+// 08:05:00, and four colon-separated parts are rejected. The parts of the time hold digits only,
+// so "1/2/2024 -0:5" gives no value.
 std::optional<QDateTime> Formats::toDateTime(const QString& text) {
     const QString t = text.trimmed();
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
@@ -125,12 +140,13 @@
     const QStringList parts = t.mid(blank + 1).trimmed().split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    bool okH = false, okM = false, okS = true;
-    const int h = parts[0].toInt(&okH);
-    const int m = parts[1].toInt(&okM);
-    const int s = parts.size() == 3 ? parts[2].toInt(&okS) : 0;
-    const QTime time(h, m, s);
-    if (!okH || !okM || !okS || !time.isValid())
+    const auto h = digitsOnly(parts[0]);
+    const auto m = digitsOnly(parts[1]);
+    const auto s = parts.size() == 3 ? digitsOnly(parts[2]) : std::optional<int>(0);
+    if (!h || !m || !s)
+        return std::nullopt;
+    const QTime time(*h, *m, *s);
+    if (!time.isValid())
         return std::nullopt;
     return QDateTime(*date, time);
 }
